When ChildProcess cannot start its program, Wait returns a result with exit code -1 and two empty output texts. A test that fails this way gives no hint whether the program path is wrong, the file is not executable or the output folder is missing. After a failed start, the result's err text should give the system's reason and name the program, or the output file that could not be opened. If the program was not found, it should also help with a bare program name or a missing interpreter. Exit code and timedOut stay as they are.

The constructor calls posix_spawn and compares its return value with 0. If the call fails, it sets state_->pid to -1 and goes on to destroy the attributes and file actions. The comment above the call already says that posix_spawn returns an error number, yet that number is dropped immediately after the comparison. State has only pid and ended, so nothing in the object remembers why the start failed.

Wait then sees pid <= 0 and returns the ChildResult it has just created. That means exitCode -1, timedOut false, and empty out and err. The caller learns that something went wrong, but not what. RunChild makes this worse, because it hands back only a ChildResult, so its caller has no object to ask about the start. The result itself is therefore the right place for the reason.

Of the fields in ChildResult, err is the natural one. A failed start has no child and therefore no stderr of its own, so the text displaces nothing. A test that prints err when an exit code is unexpected shows the reason without any change on its side. Printing to the test's own stderr from the constructor would be simpler, but it would separate the message from the result it explains. A new accessor would need a change to the class declaration, and callers would have to know about it. I start the text with "ChildProcess: " so that nobody mistakes it for something the program wrote.

Passing the number through strerror is not enough. The child opens stdout.txt and stderr.txt through the file actions before the program starts, and posix_spawn reports a failure there through the same return value. ENOENT can therefore mean that the program does not exist or that the output folder does not exist. A message that always blamed the program would send the reader to the wrong path in the second case.

To tell the two apart, StartFailureText opens both output files again, in the order in which the child does, with the same flags and mode. If an open fails with the error number that posix_spawn returned, that file is named. Otherwise the program is named. The files have to come first because the child also reaches them first: if the folder and the program are both missing, the folder is what stopped the start.

Comparing errno with the returned number matters in one less obvious case. The test process may have run out of file descriptors, so its own open fails with EMFILE although the child's opens succeeded. Without the comparison the text would blame an output file that is perfectly usable. Opening with O_TRUNC is harmless here, since no program has run and there is no output from this start to lose. If the system could not create a process at all, both files are probably writable, and the text reports that error against the program.

The flags and mode are now needed in two places: in the file actions and in the repeated open. If they drifted apart, the second open could succeed where the first one failed, and the text would name the wrong path. I move them into kOutputFlags and kOutputMode, which hold the values that the two addopen calls use now, so the child's files are opened exactly as before.

Two ENOENT cases deserve an extra hint, because the plain system text is misleading in both. A script whose first line names an absent interpreter gives "No such file or directory" although the script itself is there; access with F_OK detects this. A bare name such as mytool fails even if a shell would find it, because posix_spawn does no PATH search. That hint appears only if the name contains no slash and no such file exists in the current directory.

Take program "/opt/none/tool" with an output folder that exists. Today Wait returns -1 and two empty strings. With the change it still returns -1 and an empty out, but on a typical Linux system err reads "ChildProcess: cannot start /opt/none/tool: No such file or directory". Now take "/bin/true" with the output folder "/tmp/absent", which does not exist. Today the result is the same as in the first example. With the change err reads "ChildProcess: cannot open /tmp/absent/stdout.txt: No such file or directory", which points at the actual mistake.

The text is built in the constructor, straight after the failed call, and stored in State as startFailure. Building it later in Wait would mean keeping the program path and the error number, and the file system might have changed in the meantime. Storing the finished text also means that a second Wait on the same object returns the same reason. After a successful start the string stays empty and Wait takes its usual path, so results of programs that do run are not affected. The comment at the top describes how a failed start is handled, so it has to mention the stored reason as well.

One source of failure remains without a name of its own: the /dev/null that the child opens as stdin. If that open failed, the text would give the right system reason but name the program. I accept this, because a system without a usable /dev/null would break far more than these tests. The approach also relies on posix_spawn returning the error itself rather than letting the child exit with 127, but the existing comparison with 0 already depends on that.

A test should pin down that a missing program gives exitCode -1, timedOut false and an err containing the program path, and that a missing output folder gives an err containing the path of stdout.txt instead. A bare name that does not exist should produce the PATH hint, and a script with an absent interpreter the other one. It is better to look for the paths and the fixed wording than to compare whole strings, since the strerror text can differ between systems. A caller that expects err to be empty after a failed start would notice the difference; that is the purpose of the change, but existing tests should be checked for it.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, follows it by its process id and turns its end into a
  * ChildResult. The constructor prepares the argument and environment lists and sends the three
  * standard streams to /dev/null and two files; a failed start leaves pid at -1, which the other
- * methods test before they use it. Wait polls for the end, kills the child at the time limit and
- * reads the files once the child is reaped. It then sets ended, which tells Signal and the
- * destructor to leave the pid alone.
+ * methods test before they use it, and the reason in startFailure, which Wait hands out as the
+ * result's err. Otherwise Wait polls for the end, kills the child at the time limit and reads the
+ * files once the child is reaped. It then sets ended, which tells Signal and the destructor to
+ * leave the pid alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ChildProcess.h"
@@ -24,6 +26,8 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     bool ended = false;
+    // Why the program could not be started; empty if it was.
+    std::string startFailure;
 };
 
 namespace {
@@ -50,6 +54,37 @@
     nanosleep(&wait, nullptr);
 }
 
+// How the child opens the two files that take its output. StartFailureText opens them in the same
+// way to find out whether they are the cause of a failed start.
+const int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+const mode_t kOutputMode = 0644;
+
+// Turns the error number of a failed posix_spawn into a text that names the path at fault. The
+// number alone does not tell: ENOENT can mean the program or the folder of the output files.
+std::string StartFailureText(int error, const std::string& program, const std::string& outPath,
+                             const std::string& errPath) {
+    const std::string reason = std::strerror(error);
+    // The child opens its files before it starts the program, so they are tried first.
+    for (const std::string& path : {outPath, errPath}) {
+        const int file = open(path.c_str(), kOutputFlags, kOutputMode);
+        if (file >= 0)
+            close(file);
+        // Another error number is a problem of this process, such as too many open files, and not
+        // what stopped the child.
+        else if (errno == error)
+            return "ChildProcess: cannot open " + path + ": " + reason;
+    }
+    std::string text = "ChildProcess: cannot start " + program + ": " + reason;
+    if (error == ENOENT) {
+        // A script with a wrong first line gives ENOENT too, although the script itself is there.
+        if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists, but the interpreter or loader it needs does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched, the program must be given as a path)";
+    }
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,8 +108,8 @@
     // Carried out in the child before the program starts, so the test's own streams stay as they
     // are.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), kOutputFlags, kOutputMode);
     // The child starts with default signal handling and nothing blocked,
     // whatever the test runner set up for itself.
     posix_spawnattr_t attributes;
@@ -91,8 +126,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns an error number rather than -1, and does no PATH search, so program has
     // to be a path.
-    if (posix_spawn(&state_->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&state_->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         state_->pid = -1;
+        // Worked out now, while the paths are still as the child found them.
+        state_->startFailure = StartFailureText(error, program, outPath_, errPath_);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -115,7 +155,12 @@
 
 ChildResult ChildProcess::Wait(int timeoutMs) {
     ChildResult result;
-    if (state_->pid <= 0) return result;
+    if (state_->pid <= 0) {
+        // Without a child there is no stderr to read, so err tells why there is none. The exit
+        // code keeps its -1.
+        result.err = state_->startFailure;
+        return result;
+    }
     int status = 0;
     // Counts the sleeps, not the clock, so the real wait can be somewhat longer than timeoutMs.
     // The child is looked at before the limit is, so one that ended during the last sleep is not
